The export tests judge a file by its measured runs of sound and silence, and that measuring cannot be fully trusted. It never returns for a file that could not be opened, and at 22050 Hz its figures run slightly long, more so the longer a pause lasts. The multi-pass test ignores the closing pause, and the comparison with playback can pass although playback never came to its end. Unreadable exports should fail promptly, run lengths should be true at both 22050 and 24000 Hz, and those two tests should notice a missing closing pause or an unfinished playback.

The export tests reduce a decoded file to alternating run lengths and compare those with a list. `soundAndSilence` produces the list, so any weakness there is shared by the tests that use it. I see two faults in that function, and two callers that compare less than they appear to.

The first fault is a loop that may never end. The frame length is `audio.sampleRate / 100`, and the loop advances `start` by that length while `start + frame <= audio.samples.size()`. A `Decoded` whose file did not open has a rate of 0 and no samples, so `frame` is 0. The condition is then 0 <= 0, which holds, and `start` never moves. The frame's mean is 0.0 divided by 0, which is not a number, so the comparison with the threshold is false and the `continue` branch is taken forever.

That state is reachable. `exportSoundsAsPlaybackPlays` passes `decode(...)` straight into `soundAndSilence` without looking at `ok`. If an export ever produced a file that libsndfile refuses, the test would hang until something outside killed it, when it should say that the file is unreadable. A regression in the exporter is exactly when these tests need to report clearly.

The second fault is drift. At 22050 Hz, 10 ms are 220.5 samples, but integer division makes the frame 220 samples, and each such frame still adds a full 10 to a run. Time is therefore overstated by about 0.23 percent. On a pause of one second that is roughly 2 ms and disappears in the slack. On ten seconds, the longest default pause the program offers, it is about 23 ms, which exceeds the 20 ms slack of the strictest comparison.

A worked example shows it. Take 22050 Hz samples made of 100 ms at level 300, 200 ms at 400, 10000 ms at 300, 300 ms at 400 and 40 ms at 300. Level 300 lies below the -40 dBFS threshold and 400 above it. The present loop returns 200, 10020, 310, 30: the long silence gains two frames, the second sound gains one, and the closing silence loses one. The right answer is 200, 10000, 300, 40.

I want frames placed by time instead of by a fixed sample count. Frame number `index` starts at `index * sampleRate / 100`, computed afresh for each frame, so the rounding never accumulates. At 22050 Hz the frames alternate between 220 and 221 samples, and every second boundary falls exactly on a sample. The mean square has to be divided by the actual number of samples in the frame. At 24000 Hz every frame keeps its 240 samples, so results at that rate do not move. For the example above, the boundaries of all five parts coincide with frame boundaries, and the function returns the exact list.

Scaling the finished run lengths by 220/220.5 would be a smaller change, but it would yield values that are no longer whole frames and would leave the frames themselves sliding against the audio. Widening the slack would hide the drift and weaken the comparisons too. Placing the frames correctly removes the cause.

Time-based frames alone do not cure the hang, because with a rate of 0 every frame still starts at sample 0. The function therefore returns no runs when the rate is below 100 Hz, since a frame could then hold no sample at all. An empty list is the natural answer for audio without a measurable frame. It must not be mistaken for success, however: `closeTo` only compares sizes and differences, so two empty lists would agree. For that reason the playback comparison has to verify that the file was decoded, and also that playback was heard at all, before it compares anything.

`playedRuns` has a related gap. Its loop is capped at 1000 steps so that playback cannot hang the test, but afterwards it returns whatever it collected, whether or not playback is still going. If playback got stuck after its last line, the collected list would already be complete. The last row of the dialogue has the interval "0", and a pause that short is deliberately left out of the list, so nothing would be missing from it. The comparison with the file would pass while playback never finished.

I considered having `playedRuns` call a check macro itself, but those macros return from the enclosing function without a value, which does not fit a function that returns a list. Returning `std::optional` keeps the decision with the test: no value means that the run was still playing when the steps ran out. The file already uses `std::optional` for the loudness result, so this brings in no new idea. `isPlaying()` is the right question to ask because it is the loop's own condition, so a run that ends normally always yields a value.

The other incomplete comparison is in `decodedExportHasEveryLineGapAndPause`. It lists seven expected runs and compares `runs.mid(0, expected.size())`, so the eighth run, the pause after the second "f", is never examined, nor is anything that might follow it. The summary's duration does count that pause, but the duration is what the exporter claims about itself, whereas the runs come from the decoded file. A file cut off after the last line could keep its seven matching runs and pass.

The closing pause is the default one of 1000 ms, the same length as the pause after "f" in the first pass, which is already checked with 20 ms of slack. Adding 1000 to the expected list and comparing the whole of `runs` needs no extra tolerance. Silence at the end stays as a single run, so the size should be exactly eight. Only a partial frame at the very end is dropped, and that costs less than 10 ms.

The measuring deserves tests of its own, because its errors otherwise hide inside the slack of others. The synthetic sequence above works well at both 22050 and 24000 Hz. All its parts are multiples of 20 ms, so they come to whole numbers of samples, and an exact `QCOMPARE` is justified. Using 300 and 400 as the levels also pins the threshold from both sides, and the leading 100 ms confirms that silence before the first sound is skipped. A second small test decodes a file that does not exist, then expects `ok` to be false and the run list to be empty. With the present loop that test would never return.

The existing tolerances stay as they are. Corrected frames bring the measured lengths closer to the real ones, so the 20 ms and 50 ms limits should be met at least as comfortably as before. In `exportSoundsAsPlaybackPlays` the logged largest difference and the final comparison keep working on plain lists, because the optional is unpacked once it has been checked. Everything here concerns how the tests measure, so the exporter and the playback controller need no change.

@@ -80,19 +80,25 @@
 // The runs of sound and of silence, in ms, starting with the first sound: sound, silence,
 // sound, ... (10 ms frames; a frame is sound above -40 dBFS).
 QList<int> soundAndSilence(const Decoded& audio) {
-    // Samples per 10 ms frame: 220 at 22050 Hz (integer division), 240 at 24000 Hz.
-    const int frame = audio.sampleRate / 100;
     QList<int> runs;
+    // A file that did not open has rate 0: its frames would hold no sample and never end.
+    if (audio.sampleRate < 100)
+        return runs;
+    // Where a 10 ms frame starts, worked out from its number so that rounding never adds up: at
+    // 22050 Hz frames hold 220 and 221 samples in turn, at 24000 Hz always 240.
+    const auto startOfFrame = [&](qsizetype index) { return index * audio.sampleRate / 100; };
     bool inSound = false;
     // A partial frame at the end is dropped.
-    for (qsizetype start = 0; start + frame <= audio.samples.size(); start += frame) {
+    for (qsizetype index = 0; startOfFrame(index + 1) <= audio.samples.size(); ++index) {
+        const qsizetype start = startOfFrame(index);
+        const qsizetype end = startOfFrame(index + 1);
         double sum = 0;
-        for (int i = 0; i < frame; ++i)
-            sum += double(audio.samples[start + i]) * audio.samples[start + i];
+        for (qsizetype i = start; i < end; ++i)
+            sum += double(audio.samples[i]) * audio.samples[i];
         // The frame's mean square is compared with full scale squared times 1e-4, which is an RMS
         // of 1% of full scale, i.e. -40 dBFS: a steady level of 400 counts as sound, one of 300
         // does not.
-        const bool sound = sum / frame > 32768.0 * 32768.0 * 1e-4;
+        const bool sound = sum / double(end - start) > 32768.0 * 32768.0 * 1e-4;
         // Silence before the first sound is skipped, so runs[0] is always sound; silence after the
         // last sound stays as a final run.
         if (runs.isEmpty() && !sound)
@@ -170,6 +176,9 @@
     void optionsOfALessonFile();
     void stepsOfARow_data();
     void stepsOfARow();
+    void runsAreMeasuredInTrueTime_data();
+    void runsAreMeasuredInTrueTime();
+    void unreadableFileHasNoRuns();
     void decodedExportHasEveryLineGapAndPause();
     void everyFormatIsReadable_data();
     void everyFormatIsReadable();
@@ -275,6 +284,43 @@
     QCOMPARE(exportStepsOfRow(table, 0, options), expected);
 }
 
+// The measure other tests rest on, fed with samples of known length: here it has to be exact, as
+// an error would otherwise hide in the slack of those tests.
+void TestExport::runsAreMeasuredInTrueTime_data() {
+    QTest::addColumn<int>("sampleRate");
+    // 10 ms are 220.5 samples at the first rate and 240 at the second.
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("24000 Hz") << 24000;
+}
+
+void TestExport::runsAreMeasuredInTrueTime() {
+    QFETCH(int, sampleRate);
+    Decoded audio;
+    audio.sampleRate = sampleRate;
+    const auto add = [&](qint16 level, int ms) {
+        audio.samples += QVector<qint16>(qsizetype(sampleRate) * ms / 1000, level);
+    };
+    // Just below and just above -40 dBFS.
+    const qint16 quiet = 300;
+    const qint16 loud = 400;
+    // Multiples of 20 ms are whole numbers of samples at both rates.
+    add(quiet, 100); // before the first sound: not a run
+    add(loud, 200);
+    add(quiet, 10000); // long enough for a rounded frame length to show
+    add(loud, 300);
+    add(quiet, 40);
+    const QList<int> runs = soundAndSilence(audio);
+    QCOMPARE(runs, (QList<int>{200, 10000, 300, 40}));
+}
+
+void TestExport::unreadableFileHasNoRuns() {
+    QTemporaryDir folder;
+    const Decoded missing = decode(folder.filePath(QStringLiteral("missing.wav")));
+    QVERIFY(!missing.ok);
+    // Measuring it returns, and finds nothing.
+    QVERIFY(soundAndSilence(missing).isEmpty());
+}
+
 // X's row and C's empty row leave nothing in the runs; B's row is muted because B is the role.
 void TestExport::decodedExportHasEveryLineGapAndPause() {
     ExportRig rig;
@@ -293,11 +339,11 @@
     // Four counts A and Q once in each of the two passes.
     QCOMPARE(summary.linesSpoken, 4);
     // ab, its 500 ms pause + B's 390 ms gap + B's 1 s pause, f, its pause; twice.
-    const QList<int> expected = {200, 1890, 100, 1000, 200, 1890, 100};
+    const QList<int> expected = {200, 1890, 100, 1000, 200, 1890, 100, 1000};
     const QList<int> runs = soundAndSilence(audio);
-    // Only the first seven runs are compared: the final pause after the second "f" is a trailing
-    // silence run.
-    QVERIFY2(closeTo(runs.mid(0, expected.size()), expected, 20), describe(runs));
+    // Every run is compared: the final pause after the second "f" is in the file too, and nothing
+    // follows it.
+    QVERIFY2(closeTo(runs, expected, 20), describe(runs));
     // 2 × 3190 = 6380 ms; the total includes that final pause.
     QVERIFY(std::abs(summary.durationMs() - 2 * (200 + 500 + 390 + 1000 + 100 + 1000)) <= 20);
     // The muted line was measured, never written; each line was synthesised once for both
@@ -644,8 +690,9 @@
 
 // Plays the lesson with the fake engine to its end and writes down what is heard, as the
 // export's runs are measured: sound and silence in ms from the first sound, neighbours of one
-// kind joined.
-QList<int> playedRuns(ExportRig& rig, const PlaybackChoices& choices) {
+// kind joined. No value when playback has not come to its end within the steps allowed: what was
+// heard until then must not pass for the whole lesson.
+std::optional<QList<int>> playedRuns(ExportRig& rig, const PlaybackChoices& choices) {
     NoCursor cursor(rig.table);
     ErrorHandler errors(rig.fakes.messages);
     ManualPlaybackTimer timer;
@@ -693,6 +740,8 @@
         }
         deliver();
     }
+    if (playback.isPlaying())
+        return std::nullopt;
     return runs;
 }
 
@@ -724,10 +773,16 @@
     // 120 ms per character, so line lengths differ from the pause lengths.
     rig.fakes.speech.msPerCharacter = 120;
     rig.table.setRows(rows);
-    const QList<int> played = playedRuns(rig, choices);
+    const std::optional<QList<int>> heard = playedRuns(rig, choices);
+    QVERIFY2(heard.has_value(), "playback must come to its end");
+    const QList<int> played = *heard;
+    // Two empty lists would agree with each other.
+    QVERIFY(!played.isEmpty());
     // The export uses options made from the same choices playback read.
     rig.run(exportOptionsFrom(choices, u'.'), QStringLiteral("lesson.wav"));
-    const QList<int> written = soundAndSilence(decode(rig.path(QStringLiteral("lesson.wav"))));
+    const Decoded audio = decode(rig.path(QStringLiteral("lesson.wav")));
+    QVERIFY(audio.ok);
+    const QList<int> written = soundAndSilence(audio);
     int worst = 0;
     for (qsizetype i = 0; i < std::min(played.size(), written.size()); ++i)
         worst = std::max(worst, std::abs(played[i] - written[i]));
